The decoded texts of the Olympus gradation and focus mode tags can begin with a separator. When the first part yields no text but the second does, users see something like ", Auto" or "; S-AF", which looks like a truncated value. A part whose table text is empty can likewise leave a separator dangling.

Separators should stand only between two texts that are present. If the first part is missing and the second is merely a number its table does not name, show the plain integer text instead of that lone number. Texts with both parts present must stay as they are.

Both tags build their text in two steps. The first part goes into out, and then the second part is added with its separator already attached: ", " in TOlympusGradationTag and "; " in TOlympusFocusModeTag. Neither place checks whether out holds anything at that moment. The separator is therefore treated as a prefix of the second part, although it is meant to divide two parts.

An empty first part is a case the code already allows for. In the gradation tag, out is filled only when key1 is not negative, yet the second lookup depends only on key2 and the number of tables. In the focus mode tag, the first lookup is skipped when tables[0] is empty, and the second table is still consulted. Because the resulting text is not empty, the final out.empty() check does not catch it, and the stray separator reaches the user.

Take a gradation value where key1 is -1 and key2 is 1, with a second sub-table that contains 1:Auto. At present out is empty, the code appends ", " and the looked-up text, and the result is ", Auto". With the new code the result is "Auto". For focus mode, a LookupTable of "|1:S-AF" and the values 0 and 1 give "; S-AF" today and "S-AF" afterwards. When key1 is 2 and its sub-table names it Normal, the same key2 gives "Normal, Auto" both before and after.

Dropping the separator alone would create a new awkwardness. TTag::Lookup returns the key itself when no item matches, so key1 of -1 with an unnamed key2 of 7 gives ", 7" today and would become a bare "7". That reads as if 7 were the whole value of the tag. In this case I prefer to leave the second part out, so that out stays empty and the existing fallback to TIntegerTag::GetAsString() takes over. Behind a first part the number still means something, so "Normal, 7" stays. The same rule applies to a focus mode whose second value is 0 and whose table has no name for 0.

I considered trimming a leading separator from the finished text, but that repairs the symptom and would have to know each tag's separator a second time. Falling back to the integer text whenever the first part is missing would be simpler still, but it would throw away a perfectly good name such as "Auto" that is shown today. Deciding at the point where two texts are joined is more direct, and the bit loop of the focus mode tag already joins its names in that way. I therefore move that joining rule into a small file-local helper, AppendPart, and use it for the bits as well as for the second parts.

The test for an unnamed number also exists in the bit loop already, where a lookup that returns IntToStr(bit) is skipped. I give it a name, NamedInt, and build SecondText on top of it: it chooses the strict lookup when the first part is empty and the ordinary one otherwise. The loop keeps its range from 1 to 256 and its order, and it still omits bits without a name. The helpers belong in the anonymous namespace beside LookupInt, so the header is unaffected.

One further case changes with this. If a table gives a key an empty text, the present gradation code appends ", " and nothing after it, and the bit loop can leave a ", " with no name behind it. AppendPart ignores empty texts, so neither separator appears. The focus mode code already checks that second is not empty before appending it, and that check moves into the helper.

Tests should pin down the gradation tag with a missing first part and a named fourth value, with a missing first part and an unnamed fourth value, and with both parts present, including the "Normal, 7" form. For focus mode they should cover an empty first sub-table with named bits, the same table with an unnamed 0, and several bits joined behind a normal first part. The unnamed cases are best compared with the text that TIntegerTag gives for the same data, since that class probably applies the lookup table in its own way.

@@ -11,7 +11,8 @@
 // Turns the raw integers of three Olympus tags into readable text. Each GetAsString decodes the
 // value first and falls back to TIntegerTag's text when decoding fails or no text results. Flash
 // mode tests bits against a fixed list, while gradation and focus mode split LookupTable at "|"
-// and look up each part of the value in its own sub-table.
+// and look up each part of the value in its own sub-table. The separator of two parts stands only
+// where both of them have a text.
 const TTagClassInfo TOlympusFlashModeTag::Class{"TOlympusFlashModeTag",
                                                 &MakeTagOfClass<TOlympusFlashModeTag>};
 const TTagClassInfo TOlympusGradationTag::Class{"TOlympusGradationTag",
@@ -23,6 +24,25 @@
 
 std::string LookupInt(int32_t key, std::string_view table) {
   return TTag::Lookup(IntToStr(key), table, SameIntegerText);
+}
+
+// The text the table gives the key, or the empty text when the table does not name it.
+std::string NamedInt(int32_t key, std::string_view table) {
+  const std::string text = LookupInt(key, table);
+  return text == IntToStr(key) ? std::string() : text;
+}
+
+// The text of a tag's second part. An unnamed value shows its number behind a first part; with no
+// first part the bare number would pass for the whole value, so the text is empty then.
+std::string SecondText(const std::string& first, int32_t key, std::string_view table) {
+  return first.empty() ? NamedInt(key, table) : LookupInt(key, table);
+}
+
+// Appends the text, with the joiner before it only when `out` already holds something.
+void AppendPart(std::string& out, const std::string& text, std::string_view joiner) {
+  if (text.empty()) return;
+  if (!out.empty()) out += joiner;
+  out += text;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   const std::vector<std::string> tables = SplitStr(LookupTable, "|");
   std::string out;
   if (key1 >= 0 && !tables.empty()) out = LookupInt(key1, tables[0]);
-  if (key2 >= 0 && tables.size() >= 2) out += ", " + LookupInt(key2, tables[1]);
+  if (key2 >= 0 && tables.size() >= 2) AppendPart(out, SecondText(out, key2, tables[1]), ", ");
   return out.empty() ? TIntegerTag::GetAsString() : out;
 }
 
@@ -66,19 +86,15 @@
   if (v.size() >= 2 && tables.size() >= 2 && !tables[1].empty()) {
     std::string second;
     if (v[1] == 0) {
-      second = LookupInt(0, tables[1]);
+      second = SecondText(out, 0, tables[1]);
     } else {
-      // Zero has no bit to find, hence its own branch above. A lookup that returns the number
-      // itself counts as unnamed, and that bit is left out.
+      // Zero has no bit to find, hence its own branch above. A bit the table does not name is
+      // left out.
       for (int32_t bit = 1; bit <= 256; bit <<= 1) {
-        if ((v[1] & bit) == 0) continue;
-        const std::string text = LookupInt(bit, tables[1]);
-        if (text == IntToStr(bit)) continue;
-        if (!second.empty()) second += ", ";
-        second += text;
+        if ((v[1] & bit) != 0) AppendPart(second, NamedInt(bit, tables[1]), ", ");
       }
     }
-    if (!second.empty()) out += "; " + second;
+    AppendPart(out, second, "; ");
   }
   return out.empty() ? TIntegerTag::GetAsString() : out;
 }
